A single descriptor on the main thread's context can hold up everything else. If its handler waits again while the descriptor is still ready, serving never ends, so queued tasks, stop requests and timeouts are not looked at. A handler that throws also makes other ready handlers wait for a later round. Serving should always return after a limited number of handlers, leaving any excess for the next round, and a failing handler should only cost itself.

The trouble is in `serveContext`, which ends with `context.poll()`. That call runs handlers until none is ready, and it counts handlers that became ready while it was running. A handler that starts its next wait on a descriptor that still has input therefore gives `poll()` new work each time. With a steadily fed descriptor, `poll()` does not return and neither does `serveContext`. The main thread's tasks live in a separate list, so they cannot run in the meantime, and a caller that wants to check a stop flag or a timeout after this function never gets the chance.

The second weakness is the single `try` around the whole sequence. If the handler run by `context.run_one()` throws, control jumps to the `catch`, and both `alarm.cancel()` and `context.poll()` are skipped. If a handler throws inside `poll()`, the handlers behind it are left for a later pass. Under `run()` the next pass probably comes at once. A desktop toolkit that drives the loop through `runReady()` may leave them waiting longer, because descriptors do not trigger its wake hook.

I solve both by running handlers one at a time. `runHandler` wraps one call into the context, logs a failure with the same text as today and reports whether a handler ran. After the optional wait, `serveContext` calls `poll_one()` through it at most `kHandlersPerPass` times, which is 256, and stops early once nothing is ready. A failed handler counts as one that ran, so the loop goes on to the next. I prefer a count to a time budget because a count gives the same result on a slow machine. Posting a marker handler and stopping when it runs looks tidy, but the context may reach the marker before it has asked the system which descriptors are ready, and a pass could then serve none of them.

Take a descriptor that is always readable, with a handler that waits again, and a `deadline` already in the past. Today the wait is skipped and `context.poll()` runs forever; with the limit, `serveContext` returns after 256 handlers. Now take two ready handlers A and B, where A throws and the `deadline` is again in the past. Today A's error is logged and B is not served in that pass. With the change, A's error is logged and B runs right after it.

The limit has a price: when more than 256 handlers are ready, the rest stay in the context until the next pass. They are not lost, and a pass that may wait finds them at once in `run_one()`. The cancelled alarm's empty handler can be left over in the same way, which at worst ends one wait early. The existing tests already serve a `stream_descriptor` through `runUntil`, so new ones can build on that. They should pin down that an endlessly ready descriptor does not defeat a timeout, and that one `runReady()` serves a second descriptor after the first one's handler throws.

@@ -72,7 +72,24 @@
     return ran;
   }
 
-  /// Serves descriptors; waits for one, for a task or for the given moment unless tasks are ready.
+  // A descriptor that is ready again at once must not keep the thread from its tasks: what goes
+  // beyond this number waits for the next pass.
+  static constexpr int kHandlersPerPass = 256;
+
+  /// Runs at most one handler through the given call; false when none was ready. A handler that
+  /// fails is logged and counts as run.
+  template <class Serve>
+  bool runHandler(const Serve& serve) {
+    try {
+      return serve() > 0;
+    } catch (const std::exception& error) {
+      log::line("❌ {}: a descriptor handler failed: {}", label, error.what());
+      return true;
+    }
+  }
+
+  /// Serves descriptors, a limited number in each pass; waits for one, for a task or for the given
+  /// moment unless tasks are ready.
   void serveContext(std::optional<Clock::time_point> deadline) EXCLUDES(mutex) {
     {
       MutexLock lock(mutex);
@@ -80,19 +97,19 @@
       const auto due = tasks.nextDue();
       if (due && (!deadline || *due < *deadline)) deadline = due;
     }
-    try {
-      if (!deadline) {
-        context.run_one();
-      } else if (*deadline > Clock::now()) {
+    if (!deadline) {
+      runHandler([this] { return context.run_one(); });
+    } else if (*deadline > Clock::now()) {
+      runHandler([&] {
         // run_one_until() would look up once a second, for hours on end.
         alarm.expires_at(*deadline);
         alarm.async_wait([](const boost::system::error_code&) {});
-        context.run_one();
-        alarm.cancel();
-      }
-      context.poll();
-    } catch (const std::exception& error) {
-      log::line("❌ {}: a descriptor handler failed: {}", label, error.what());
+        return context.run_one();
+      });
+      alarm.cancel();
+    }
+    for (int served = 0; served < kHandlersPerPass; ++served) {
+      if (!runHandler([this] { return context.poll_one(); })) break;
     }
   }
 };
